The pointer settings store tests leave the ordinary borders loose. Nothing tries a file of exactly 65536 bytes or one a single byte longer, so an off-by-one in the bound would pass. The permission check after a save leaves out the oversized regular file, although its comment says such a file keeps its bits. Please cover both sizes, including what a save over the longer file leaves behind. Also cover a save over a good file: another key's value and the permission bits stay. A file refused for its mode should be read again once the mode allows it.

The store's contract has two halves: which files it reads, and what a save does to whatever is already there. The tests are strongest on exotic files, such as a FIFO or a link to /dev/zero. They are weaker on plain regular files, which are what a user actually has in that place. That is the part I want to tighten, without relaxing any check that already holds.

The first weakness is the size bound. platform/pointer.h sets kMaxPointerSettingsBytes to 64 * 1024 and promises that a regular file of at most that size is read. The oversized file the tests use, Kind::HugeSparse, is 1 TiB. A store that compared with >= instead of >, or that drew the line at some other size well below 1 TiB, would still refuse that file. Only two neighbouring sizes can pin the comparison: 65536 bytes, which must be read, and 65537 bytes, which must not.

The second weakness is the mode check after a save. The comment says that a new file is private and that a regular file already there keeps its permission bits. The condition below it, row.kind != Kind::HugeSparse, then skips the one replaced kind that is a regular file. So the second half of the comment is stated but never checked. If a save reset such a file to 0600, or widened it, this block would stay green.

I can close that gap by taking ModeOf(file) just before the save and deriving the expectation from it. If S_ISREG holds for the earlier mode, the permission bits must be the same afterwards; otherwise they must be 0600. This follows the rule in the comment directly, so the special case for one kind disappears. ModeOf uses lstat, so a link is seen as a link and not as the device it points to, and it correctly falls on the new-file side.

For example, take an oversized file with permission bits 0644. Under the present condition nothing is compared for it, so a result of 0600 or 0666 would go unnoticed. With the earlier mode at hand the expected value is 0644, and both of those results fail. For a FIFO the expected value is 0600, exactly as it is now. The type check with S_ISREG after the save stays in front of the comparison.

That comparison alone is not enough, because the oversized file gets its mode from the umask of whoever runs the tests. Under a umask of 077 the bits are already 0600, and the check could not tell keeping from resetting. I therefore also want a small well-formed file set explicitly to 0640, which is neither the private mode nor the usual default. After a save it must still be 0640.

The same small file is the right place to check that a save merges instead of overwriting. It holds a value under Control Panel\Mouse and one under System. Writing MouseSpeed as 12 under System must leave DoubleClickSpeed at 550. The header promises that others stay when one key is set, so this expectation rests on the stated contract. I read the values through a second store object on the same path, which shows that they are in the file and not merely remembered by the object that wrote them.

For the two sizes I need content that is valid to the last byte, because a malformed tail would mix the question of size with the question of parsing. A helper can build two proper lines: the speed, and a padding value that grows until the whole text has the requested size. The fixed part is 33 bytes and the final newline is one more. At 65536 bytes the padding value is therefore 65502 characters, and at 65537 bytes it is 65503. The two files differ by a single x, so only the bound can explain a different outcome.

At the bound I expect IsReadable to be true, the speed to be 7 and the padding value to come back at its full length. The length matters because a store that silently read one byte or one block too few could still return the speed from the first line. I also check that the message about taking the file as no file is absent. I do not demand an empty trace, since the contract does not say that a good read traces nothing at all. I deliberately do not save over this file: changing 7 to 12 would add a byte and probably push it over its own limit, and the header does not say what happens then.

One byte above the bound, IsReadable must be false, the read must give nullopt, and the trace must carry the message with 65536 bytes in it. A save must then succeed and start afresh. I write WheelLines rather than MouseSpeed, so that the old speed of 7 would show up if any part of the refused content were merged in. Both the old speed and the padding must be gone, and WheelLines must read as 5.

The unreadable file needs one more expectation. Today the block restores mode 0600 after the refused save and confirms that the bytes are unchanged, but it does not ask the store again. Reading through the same store should now give 7. Load is declared to return the values of the file, and the class holds no copy of them between calls, so a past refusal must not stick. This catches a store that remembers the failure along with the last traced problem.

I considered adding the two sizes as further kinds beside the FIFO and the folder. Those kinds live in a common test header, where the sizes would tie a general list to this store's own limit. A file of exactly the permitted size is also not strange at all. Separate tests say more clearly what each one is about, and they need neither the child process nor the dropped capabilities, because a regular file of 64 KiB cannot block a read. The summary at the top of the tests should also change, since it calls every saved file private, which is not true of one that keeps its earlier bits.

@@ -1,9 +1,11 @@
 // The per-user pointer settings file: only a regular file within its bound is read, never blocking;
-// anything else counts as no file, and saves make it a private regular file.
+// anything else counts as no file, and saves make it a regular file: a new one is private, one that
+// was there keeps its permission bits.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,6 +26,13 @@
   return st.st_mode;
 }
 
+// Two well-formed lines of `size` bytes in all: the pointer speed, and a value of x's that fills the rest.
+std::string SettingsOfSize(size_t size) {
+  std::string text = "System\tMouseSpeed\t7\nPadding\tFill\t";
+  text.resize(size - 1, 'x');
+  return text + "\n";
+}
+
 TEST(PointerSettingsStore, ANewFileIsReadableByTheUserAlone) {
   ScratchFolder dir;
   const mode_t oldMask = ::umask(022);
@@ -33,6 +42,21 @@
   EXPECT_EQ(ModeOf(dir / "halberd/pointer-settings") & 07777, 0600u);
   EXPECT_EQ(store.Read("System", "MouseSpeed"), "12");
   EXPECT_TRUE(store.IsReadable());
+}
+
+TEST(PointerSettingsStore, ASaveKeepsTheOtherKeysAndThePermissionBits) {
+  ScratchFolder dir;
+  const std::string file = dir / "pointer-settings";
+  platformtest::WriteText(file, "Control Panel\\Mouse\tDoubleClickSpeed\t550\nSystem\tMouseSpeed\t7\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  platform::PointerValueStore store(file);
+  EXPECT_TRUE(store.Write("System", {{"MouseSpeed", "12"}}));
+  EXPECT_TRUE(S_ISREG(ModeOf(file)));
+  EXPECT_EQ(ModeOf(file) & 07777, 0640u);
+  // Read by another store: the values are in the file, not only in the store that wrote them.
+  const platform::PointerValueStore next(file);
+  EXPECT_EQ(next.Read("System", "MouseSpeed"), "12");
+  EXPECT_EQ(next.Read("Control Panel\\Mouse", "DoubleClickSpeed"), "550");
 }
 
 // What the start-up read meets in place of the file: each is no file (and traced), read at once and
@@ -87,21 +111,54 @@
         << trace.Text();
     EXPECT_EQ(trace.Text().find('\n'), trace.Text().size() - 1) << "traced once:\n" << trace.Text();
 
+    const mode_t before = ModeOf(file);
     EXPECT_EQ(store.Write("System", {{"MouseSpeed", "12"}}), row.saveReplacesIt);
     if (row.saveReplacesIt) {
       EXPECT_TRUE(S_ISREG(ModeOf(file)));
       // A new file is private; a regular file that was there keeps its permission bits.
-      if (row.kind != Kind::HugeSparse) {
-        EXPECT_EQ(ModeOf(file) & 07777, 0600u);
-      }
+      EXPECT_EQ(ModeOf(file) & 07777, S_ISREG(before) ? before & 07777 : 0600u);
       EXPECT_EQ(store.Read("System", "MouseSpeed"), "12");
     } else if (row.kind == Kind::Unreadable) {
       ::chmod(file.c_str(), 0600);
       EXPECT_EQ(platformtest::ReadText(file), "System\tMouseSpeed\t7\n") << "a file it could not read is kept";
+      EXPECT_EQ(store.Read("System", "MouseSpeed"), "7") << "and is read once its mode allows it";
     } else {
       EXPECT_TRUE(std::filesystem::is_directory(file));
     }
   }
 }
 
+TEST(PointerSettingsStore, AFileOfExactlyTheBoundIsReadWhole) {
+  ScratchFolder dir;
+  const std::string file = dir / "pointer-settings";
+  const std::string text = SettingsOfSize(platform::kMaxPointerSettingsBytes);
+  platformtest::WriteText(file, text);
+  ASSERT_EQ(std::filesystem::file_size(file), platform::kMaxPointerSettingsBytes);
+  platform::PointerValueStore store(file);
+  platform::TraceCapture trace;
+  EXPECT_TRUE(store.IsReadable());
+  EXPECT_EQ(store.Read("System", "MouseSpeed"), "7");
+  EXPECT_EQ(store.Read("Padding", "Fill").value_or("").size(), text.size() - 1 - text.find('x'));
+  EXPECT_FALSE(trace.Contains("it is taken as no file")) << trace.Text();
+}
+
+// One byte more is no file: nothing of it is read, and nothing of it is left after a save.
+TEST(PointerSettingsStore, AFileOneByteOverTheBoundIsNoFile) {
+  ScratchFolder dir;
+  const std::string file = dir / "pointer-settings";
+  platformtest::WriteText(file, SettingsOfSize(platform::kMaxPointerSettingsBytes + 1));
+  ASSERT_EQ(std::filesystem::file_size(file), platform::kMaxPointerSettingsBytes + 1);
+  platform::PointerValueStore store(file);
+  platform::TraceCapture trace;
+  EXPECT_FALSE(store.IsReadable());
+  EXPECT_EQ(store.Read("System", "MouseSpeed"), std::nullopt);
+  EXPECT_TRUE(trace.Contains("pointer settings: " + file + " is longer than 65536 bytes; it is taken as no file"))
+      << trace.Text();
+  EXPECT_TRUE(store.Write("System", {{"WheelLines", "5"}}));
+  EXPECT_TRUE(store.IsReadable());
+  EXPECT_EQ(store.Read("System", "WheelLines"), "5");
+  EXPECT_EQ(store.Read("System", "MouseSpeed"), std::nullopt);
+  EXPECT_EQ(store.Read("Padding", "Fill"), std::nullopt);
+}
+
 }  // namespace
